The tables tests compare chosen rows and end points, but do not ask directly for what makes a saturation table usable: saturations that rise from row to row, and relative permeability curves that run in one direction. A repeated saturation or a dip between the compared rows could pass, and the small-step check passes even on an empty table.

Cover this for the three-region tables in both families and SLGOF, for steps that land on the end points, and for SCAL interpolation across its range. Existing checks stay, and relperm itself does not change.

The tests in this file are strong on values at known places. In the three-region test the lines after the size checks set up `swl` and `kroend` per region, and the loop that follows probably compares the ends of each table with them. The SCAL test compares the first saturation of three runs with 0.2, 0.15 and 0.1. None of these comparisons says anything about the rows in between.

What a simulator needs from such a table is simple to state. The saturation column must rise strictly, because a repeated saturation gives two values for one point. Each relative permeability must also run in one direction: water permeability does not fall as water saturation rises, and oil permeability does not rise. Both follow from what the curves are, so a test can ask for them without knowing the exponents or the number of rows.

The small-step check has a weakness of its own. It reads `closeRows` and loops from `i = 1` while `i < closeRows.size()`, expecting each gap to exceed 1e-5. If the run printed no SWOF table, `closeRows` would have size 0, the loop body would not run, and that check would pass. With the shape check after the loop, the same empty table fails at once, because `expectShape` asserts at least two rows.

The family 2 part has a similar looseness. It asserts that `sof3` has three tables and then indexes `swfn[r]` for `r` up to 2, without first asserting the size of `swfn`. `keywordTables` returns an empty vector when the keyword is absent, so a missing SWFN would be an out-of-range access instead of a clear failure. I assert three tables for `swfn` and `sgfn` beside the existing assertion, which the shape checks want anyway.

I put the rule in one helper, `expectShape`, which takes the rows, the expected direction of each curve and a label for the message. The alternative is to add comparisons inside each existing loop, but the same two rules would then be spelled out for six keywords, with the signs easy to get wrong. A list of `Trend` values per keyword keeps the physics in one place, and `expectShapes` only adds the loop over regions and the SATNUM in the label.

The directions differ between keywords, so they deserve care. In SWOF the saturation is water, so krw may not fall, while krow and Pc may not rise. In SGOF it is gas, so krg may not fall and krog may not rise. SLGOF runs over liquid saturation, which reverses both. In SOF3 the saturation is oil, so neither oil curve may fall. Level stretches are legitimate, for example krow at zero above 1 - sorw, so the curves are not required to be strictly monotone.

The comparison of curves needs a small slack. A level stretch at 1 may be computed by interpolation, and a value such as 0.9999999999999999 after 1 is rounding, not a dip. I allow 1e-12. As an example, a krw column going from 0.20 to 0.19 gives a step of about -0.01, which `expectShape` reports, while the rounding case gives a step of about -1e-16, which it accepts. Saturations get no slack: 0.5 followed by 0.5 fails, because `EXPECT_GT` is strict.

For Pc I check only SWOF. The capillary pressure columns of the other keywords are left out on purpose, and the comment above the lists says so. The helper therefore requires each row to have more columns than there are trends, not an exact count. A row that is cut short of a checked column still fails, with its label, before any missing column is read.

The small-step test is also the natural home for two more steps. From swl 0.1, 17 steps of 0.05 reach 0.95 and 18 reach 1, and both are end points of that table. With a step of 0.025 the same points come after 34 and 36 steps. Summed in floating point, such a row may differ from the end point in the last digit, and that is where a doubled row would most likely appear. A step of 0.0849999 only comes close to one end point, so these cases add something.

In the SCAL test I run the interpolation parameter from -1 to 1 in quarters. The present runs use -1, 0, 1 and 0.5, so no value strictly between -1 and 0 is tried. A mixture of two curves that each run in one direction, taken at the same normalised saturation, must run in that direction too. I check only the shape here and leave the values to the comparisons that follow. This repeats four of the runs, which is acceptable because `relperm` runs in the test's own process.

All of this must hold for the program as it stands, since only tests change. The rule follows from the definitions of the curves, so I expect no surprise from the Corey tables. The place I would watch most is SOF3, whose oil saturations probably come from merging two tables. Nearly equal saturations have to collapse into one row there, and the strict comparison is exactly what pins that down.

Failure messages matter with this many rows. Each one carries the keyword with its SATNUM, step or interpolation parameter, then, where two rows are compared, the row and, for a curve, the column. The helper uses `ASSERT_` for the row and column counts, which ends only the helper, not the calling test. That is enough, because the recorded failure still fails the test, and the helper itself does not index into rows or columns that are missing.

@@ -25,6 +25,47 @@
 };
 
 using Rows = std::vector<std::vector<double>>;
+
+// Which way a curve runs as the saturation in the first column rises. Either kind may stay
+// level for a while, as krow does at 0 above 1 - sorw.
+enum class Trend { NeverFalls, NeverRises };
+
+// The curves of each keyword, in the order of its columns after the saturation. Pc is
+// followed in SWOF only; the other lists stop at the last kr column.
+const std::vector<Trend> swofTrends = {Trend::NeverFalls, Trend::NeverRises, Trend::NeverRises};
+const std::vector<Trend> sgofTrends = {Trend::NeverFalls, Trend::NeverRises};
+const std::vector<Trend> slgofTrends = {Trend::NeverRises, Trend::NeverFalls};
+const std::vector<Trend> swfnTrends = {Trend::NeverFalls};
+const std::vector<Trend> sgfnTrends = {Trend::NeverFalls};
+const std::vector<Trend> sof3Trends = {Trend::NeverFalls, Trend::NeverFalls};
+
+// What a simulator needs of a saturation table, whatever its parameters: a saturation that
+// rises from each row to the next, and curves that run one way only. `what` names the table
+// in a failure. A table of fewer than two rows fails, so a missing one cannot pass unseen.
+void expectShape(const Rows& rows, const std::vector<Trend>& trends, const std::string& what) {
+    ASSERT_GE(rows.size(), 2u) << what;
+    for (const auto& row : rows)
+        ASSERT_GT(row.size(), trends.size()) << what;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GT(rows[i][0], rows[i - 1][0]) << what << " row " << i;
+        for (std::size_t c = 1; c <= trends.size(); ++c) {
+            // The 1e-12 leaves room for rounding where a curve is level.
+            const double step = rows[i][c] - rows[i - 1][c];
+            if (trends[c - 1] == Trend::NeverFalls) {
+                EXPECT_GE(step, -1e-12) << what << " row " << i << " column " << c;
+            } else {
+                EXPECT_LE(step, 1e-12) << what << " row " << i << " column " << c;
+            }
+        }
+    }
+}
+
+// The same for the tables of every region, which stand in SATNUM order from 1.
+void expectShapes(const std::vector<Rows>& tables, const std::vector<Trend>& trends,
+                  const std::string& keyword) {
+    for (std::size_t r = 0; r < tables.size(); ++r)
+        expectShape(tables[r], trends, keyword + " of SATNUM " + std::to_string(r + 1));
+}
 
 // pyscal's documentation: WaterOil(swl=0.05, sorw=0.03, h=0.1), Corey nw 2.1 krwend 0.6,
 // now 2.5 kroend 0.9, simple J a 5 b -1.5 poro_ref 0.25 perm_ref 100 drho 300, printed to
@@ -102,6 +143,15 @@
     const auto closeRows = keywordRows(close.out, "SWOF");
     for (std::size_t i = 1; i < closeRows.size(); ++i)
         EXPECT_GT(closeRows[i][0] - closeRows[i - 1][0], 1e-5);
+    expectShape(closeRows, swofTrends, "SWOF at delta-s 0.0849999");
+    // Steps that land on both end points: from 0.1, 17 steps of 0.05 reach 0.95 and 18 reach 1,
+    // and 0.025 takes 34 and 36. Neither end point may come out twice.
+    for (const char* step : {"0.05", "0.025"}) {
+        const auto landing = relperm({"tables", params, "--delta-s", step});
+        ASSERT_EQ(landing.status, 0) << landing.err;
+        expectShape(keywordRows(landing.out, "SWOF"), swofTrends,
+                    std::string("SWOF at delta-s ") + step);
+    }
 }
 
 // Three regions of three phases: each keyword once, a table per region in SATNUM order,
@@ -121,6 +171,8 @@
     const auto sgof = keywordTables(one.out, "SGOF");
     ASSERT_EQ(swof.size(), 3u) << one.out;
     ASSERT_EQ(sgof.size(), 3u);
+    expectShapes(swof, swofTrends, "SWOF");
+    expectShapes(sgof, sgofTrends, "SGOF");
     // Indexed by SATNUM - 1, not by file order: sand, shale, silt.
     const double swl[] = {0.1, 0.3, 0.2}, kroend[] = {1, 0.8, 0.9}, sorg[] = {0.15, 0.2, 0.2};
     for (std::size_t r = 0; r < 3; ++r) {
@@ -152,6 +204,12 @@
     const auto sgfn = keywordTables(two.out, "SGFN");
     const auto sof3 = keywordTables(two.out, "SOF3");
     ASSERT_EQ(sof3.size(), 3u) << two.out;
+    ASSERT_EQ(swfn.size(), 3u) << two.out;
+    ASSERT_EQ(sgfn.size(), 3u) << two.out;
+    expectShapes(swfn, swfnTrends, "SWFN");
+    expectShapes(sgfn, sgfnTrends, "SGFN");
+    // SOF3 joins the oil saturations of two tables; one found in both may stand there only once.
+    expectShapes(sof3, sof3Trends, "SOF3");
     for (std::size_t r = 0; r < 3; ++r) {
         ASSERT_EQ(swfn[r].size(), swof[r].size());
         for (std::size_t i = 0; i < swfn[r].size(); ++i)
@@ -178,6 +236,8 @@
     ASSERT_EQ(sl.status, 0) << sl.err;
     const auto slgof = keywordTables(sl.out, "SLGOF");
     ASSERT_EQ(slgof.size(), 3u);
+    // Over liquid saturation the gas curve falls and the oil curve rises, the reverse of SGOF.
+    expectShapes(slgof, slgofTrends, "SLGOF");
     for (std::size_t r = 0; r < 3; ++r) {
         // The first liquid saturation is swl + sorg, e.g. 0.1 + 0.15 = 0.25 for sand; krog is 0
         // there.
@@ -202,6 +262,13 @@
     const auto mid = relperm({"tables", params, "--int-param-wo", "0.5"});
     for (const auto* run : {&low, &base, &high, &mid})
         ASSERT_EQ(run->status, 0) << run->err;
+    // Curves that run one way still do so when two cases are mixed, on either side of base.
+    for (const char* param : {"-1", "-0.75", "-0.5", "-0.25", "0", "0.25", "0.5", "0.75", "1"}) {
+        const auto mixed = relperm({"tables", params, "--int-param-wo", param});
+        ASSERT_EQ(mixed.status, 0) << mixed.err;
+        expectShape(keywordRows(mixed.out, "SWOF"), swofTrends,
+                    std::string("SWOF at int-param-wo ") + param);
+    }
     EXPECT_DOUBLE_EQ(keywordRows(low.out, "SWOF").front()[0], 0.2);
     EXPECT_DOUBLE_EQ(keywordRows(base.out, "SWOF").front()[0], 0.15);
     EXPECT_DOUBLE_EQ(keywordRows(high.out, "SWOF").front()[0], 0.1);
